The contest prefix tests leave parts of the declared interface unchecked. The `contestPrefixOfCall` overload that takes a known kind is never called. Table texts without a call word never assert that `hasCallSignWord` is false. Small capacities are tried only on single calls, not on exchange texts, and no input is a view that ends inside a longer string. Please extend the tests to cover these points, along with more portable calls, texts with several words, and boundary characters for the small helpers. A mistake in one step should fail at that step. Existing checks must stay.

The path from an exchange text to a prefix has three steps: decide whether the text holds a call-sign word, pick that word, and form its prefix. The present tests check mostly the end of that path. When an intermediate step is checked, it is checked only on the side where a call is expected. A wrong answer in an early step can therefore stay hidden as long as the final prefix is still right.

The clearest example is the loop over the text table. It calls `hasCallSignWord` only inside `if (*c.call)`, so the function is only ever expected to return true there. For "599 001" the present loop asserts one thing, that `contestPrefixOfText` gives an empty string. An implementation of `hasCallSignWord` that returned true for every text would pass each of those assertions. I want the loop to compare the result with whether the row names a call, so that "599 001" also requires false.

I do not want to extend the same treatment to `findCallForPrefix` for every row. The row "599 QX1ABC-7" has no call word, because its only candidate ends in a digit. However, the header says that the search cuts the last word at hyphens and then looks at the text before it. The search may therefore probably arrive at "QX1ABC" even though the whole text has no call-sign word. The header does not settle that case clearly, so the table keeps the search check for rows with a call.

Texts where the search result is beyond doubt get their own test. An empty text, a text of blanks, "599 001", "QX5 599" and "QX1ABCDEFGH 599" contain no word that could count as a call, with or without cutting at hyphens. For these I can require both a false `hasCallSignWord` and an empty `findCallForPrefix`. A matching test for the positive side places the call first, in the middle, or between runs of blanks.

In the text table, I also want to tie the last two steps together. The prefix of a text is declared to be the prefix of its last call-sign word, so `contestPrefixOfCall` on the expected call must give the same value as the row's prefix. For "QX1ABC/4 599 001" the present loop checks the found call "QX1ABC/4" and the final "QX4ABC". With the extra assertion, a failure also shows whether forming the prefix of the call is what went wrong, or the handling of the text.

Four new text rows cover situations that the neighbouring rows leave open. "QX1ABC AB1CD 599" has two calls before a closing report, and the later one must win, giving "AB1". "QX1ABC-X 599" keeps its hyphen in the chosen word, because only the last word of a text is cut at hyphens, and its prefix is still "QX1". "AB1CD/QX5 599 001" carries a portable call through the search. "599 AB1CD/" has a call word whose prefix is empty, since no second part follows the slash.

That last row matters for the loop itself. An empty prefix and a missing call word are different outcomes, and the condition has to depend on the expected call, not on the expected prefix. With "599 AB1CD/" the row requires `hasCallSignWord` to be true, the search to return "AB1CD/", and the prefix to be empty.

The second gap is the overload of `contestPrefixOfCall` that takes a `CallSignKind`. The header promises the same result as the two-argument form for a call sign whose kind is already known. The call table already holds the kind next to each call, so the natural place for the check is the existing loop. I leave out rows with `NotACall`, because the promise is made for call signs, and a test should not invent a result for other input.

The call table also gains two portable calls with a lone digit. In "QX12ABC/4" the digit replaces only the last digit of the call, which gives "QX14ABC", and the default capacity of 6 keeps the front, "QX14AB". In "4Q1AB/7" the leading digit must survive and the result is "4Q7AB". These rows catch a replacement that hits the first digit instead of the last.

Capacity needs the same widening. The present loop passes each capacity only to the two-argument `contestPrefixOfCall`. I can run the same rows through the overload with the kind, and through `contestPrefixOfText` with "599 " in front of the call. For "QX12ABC" at capacity 3, the present line expects "X12" once, while the new lines expect "X12" from all three entry points. Reusing the rows is better than a second table, because the rule about cutting is the same in each case.

The capacity rows themselves stop at 3 today, so they never show a result that has more room than the default. At capacity 7, "QXYZWV1ABC" gives "QXYZWV1" in full and "QX1ABCD/4" gives "QX4ABCD". These values would expose a limit of 6 that is fixed somewhere instead of taken from the argument. I also add a zero and a negative capacity for portable calls, because the present rows with those capacities use only the plain call "QX12ABC". For `findCallForPrefix`, a call of 8 characters at capacity 8 must come back whole. At capacity 5 I check only the length, since the header does not say which end is cut.

The functions take `std::string_view`, which need not end where its underlying string ends. The inputs around these places are complete strings, so they say nothing about reading past the end of a view. From "599 QX1ABC/4" I take the six characters "QX1ABC" and expect `PlainCall` and the prefix "QX1". If a function read on to the slash and the 4, it would see a portable call and give "QX4ABC" instead. The same text also serves the small helpers: its first character alone is a single digit, and "QX" alone is all letters.

For the helpers, the useful additional characters are those at the ends of the ranges. "0" and "9" are digits, while "/" and ":" lie directly beside them in ASCII. Likewise "A" and "Z" are letters, while "@" and "[" are not. The slash is especially relevant here because it is the separator in portable calls. `replaceLastDigit` gets a text of digits only, where "599" becomes "594", a text with digits on both sides of a slash, and texts of one character.

The program itself does not change, and every present assertion stays. Since the tests now name `std::string_view` directly and already use `std::string`, I include both standard headers instead of relying on the tested header to bring them in. The expected values follow from the header comments and the existing rows. A failure in one of the new checks would therefore point to a disagreement between the implementation and its declared behaviour, and would have to be examined as such.

@@ -6,6 +6,9 @@
  * call table shows.
  */
 #include "mult/contest_prefix.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,8 @@
       {"AB1CD/QRP", PortableCall, "QRP0"},
       {"QX1ABC/4", PortableCall, "QX4ABC"},
       {"QX1ABCD/4", PortableCall, "QX4ABC"},
+      {"QX12ABC/4", PortableCall, "QX14AB"},
+      {"4Q1AB/7", PortableCall, "4Q7AB"},
       {"AB1CD/QX5A", PortableCall, "AB1CD"},
       {"QX1ABC/4/5", PortableCall, "QX4ABC"},
       {"AB1CD/", PortableCall, ""},
@@ -54,6 +59,10 @@
     SCOPED_TRACE(c.call);
     EXPECT_EQ(callSignKind(c.call), c.kind);
     EXPECT_EQ(contestPrefixOfCall(c.call, contestPrefixCapacity), c.prefix);
+    // The overload for a known kind is meant for call signs only.
+    if (c.kind != NotACall) {
+      EXPECT_EQ(contestPrefixOfCall(c.call, c.kind, contestPrefixCapacity), c.prefix);
+    }
   }
 }
 
@@ -67,10 +76,16 @@
   } cases[] = {
       {"QX12ABC", 3, "X12"}, {"QX12ABC", 0, ""},     {"QX12ABC", -1, ""},
       {"AB1CD/QX", 2, "QX"}, {"AB1CD/QX", 3, "QX0"}, {"QX1ABC/4", 3, "QX4"},
+      {"AB1CD/QX", 0, ""},   {"QX1ABC/4", -1, ""},
+      // One character more than the usual capacity: nothing is cut at either end.
+      {"QXYZWV1ABC", 7, "QXYZWV1"}, {"QX1ABCD/4", 7, "QX4ABCD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.capacity));
     EXPECT_EQ(contestPrefixOfCall(c.call, c.capacity), c.prefix);
+    // The same bound holds when the kind is given and when the call stands in a text.
+    EXPECT_EQ(contestPrefixOfCall(c.call, callSignKind(c.call), c.capacity), c.prefix);
+    EXPECT_EQ(contestPrefixOfText(std::string("599 ") + c.call, c.capacity), c.prefix);
   }
 }
 
@@ -86,6 +101,10 @@
       {"QX9ZZZ 599 QX1ABC", "QX1ABC", "QX1"},
       {"599 QX1ABC-X", "QX1ABC", "QX1"},
       {"QX1ABC/4 599 001", "QX1ABC/4", "QX4ABC"},
+      {"QX1ABC AB1CD 599", "AB1CD", "AB1"},  // the later of two calls before the last word
+      {"QX1ABC-X 599", "QX1ABC-X", "QX1"},   // only the last word is cut at hyphens
+      {"AB1CD/QX5 599 001", "AB1CD/QX5", "QX5"},
+      {"599 AB1CD/", "AB1CD/", ""},          // a call word, but without a prefix
       {"599 001", "", ""},
       {"599 QX1ABC-7", "", ""},                      // its only call-like word ends in a digit
       {"QX1ABCDEFGH 599", "", ""},                   // 11 characters: never a call sign
@@ -96,10 +115,13 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
-    // Rows without a call word check only that the prefix comes out empty.
-    if (*c.call) {
-      EXPECT_TRUE(hasCallSignWord(c.text));
+    const bool hasCall = *c.call != '\0';
+    EXPECT_EQ(hasCallSignWord(c.text), hasCall);
+    // The search is checked only in rows with a call word; the prefix of the text must then be
+    // the one the call gives by itself.
+    if (hasCall) {
       EXPECT_EQ(findCallForPrefix(c.text, 12), c.call);
+      EXPECT_EQ(contestPrefixOfCall(c.call, contestPrefixCapacity), c.prefix);
     }
     EXPECT_EQ(contestPrefixOfText(c.text, contestPrefixCapacity), c.prefix);
   }
@@ -113,21 +135,71 @@
   EXPECT_EQ(text, "599 QX1ABC/4");
 }
 
+// The functions take views, so a view that ends inside a longer text must be read only up to its
+// own end. The characters after it would change each of these results.
+TEST(ContestPrefixOfText, StopsAtTheEndOfTheView) {
+  const std::string_view text = "599 QX1ABC/4";
+  const std::string_view call = text.substr(4, 6);  // "QX1ABC"
+  EXPECT_EQ(callSignKind(call), PlainCall);
+  EXPECT_EQ(contestPrefixOfCall(call, contestPrefixCapacity), "QX1");
+  EXPECT_EQ(contestPrefixOfText(text.substr(0, 10), contestPrefixCapacity), "QX1");
+  EXPECT_EQ(findCallForPrefix(text.substr(0, 10), 12), "QX1ABC");
+  EXPECT_FALSE(hasCallSignWord(text.substr(0, 3)));
+  EXPECT_TRUE(isSingleDigit(text.substr(0, 1)));
+  EXPECT_TRUE(isAllLetters(text.substr(4, 2)));
+  EXPECT_EQ(replaceLastDigit(call, '7'), "QX7ABC");
+}
+
+// The call word counts wherever it stands, with any number of blanks around it.
+TEST(HasCallSignWord, FindsTheWordAnywhere) {
+  for (const char* text : {"QX1ABC", "QX1ABC 599", "599 QX1ABC 001", "  599   AB1CD/QX5  "}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(hasCallSignWord(text));
+    EXPECT_FALSE(contestPrefixOfText(text, contestPrefixCapacity).empty());
+  }
+}
+
+TEST(FindCallForPrefix, EmptyWithoutACallWord) {
+  for (const char* text : {"", "   ", "599 001", "QX5 599", "QX1ABCDEFGH 599"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(hasCallSignWord(text));
+    EXPECT_EQ(findCallForPrefix(text, 12), "");
+  }
+}
+
+// A call of exactly the capacity comes back whole; a longer one is cut to fit.
+TEST(FindCallForPrefix, CapacityBoundsTheCall) {
+  EXPECT_EQ(findCallForPrefix("599 QX1ABC/4", 8), "QX1ABC/4");
+  EXPECT_EQ(findCallForPrefix("QX1ABC/4 599", 8), "QX1ABC/4");
+  EXPECT_LE(findCallForPrefix("599 QX1ABC/4", 5).size(), 5u);
+}
+
 TEST(ContestPrefixHelpers, Classes) {
   EXPECT_TRUE(isSingleDigit("4"));
   EXPECT_FALSE(isSingleDigit("45"));
   EXPECT_FALSE(isSingleDigit("A"));
   EXPECT_FALSE(isSingleDigit(""));
+  // Both ends of the digit range, and the characters just outside it.
+  EXPECT_TRUE(isSingleDigit("0"));
+  EXPECT_TRUE(isSingleDigit("9"));
+  EXPECT_FALSE(isSingleDigit("/"));
+  EXPECT_FALSE(isSingleDigit(":"));
   EXPECT_TRUE(isAllLetters("QRP"));
   EXPECT_FALSE(isAllLetters("QR1"));
   EXPECT_FALSE(isAllLetters(""));
+  // The same for the capital letters.
+  EXPECT_TRUE(isAllLetters("A"));
+  EXPECT_TRUE(isAllLetters("Z"));
+  EXPECT_FALSE(isAllLetters("@"));
+  EXPECT_FALSE(isAllLetters("["));
   // A byte above 127 is negative where char is signed, and must still not count as a letter.
   EXPECT_FALSE(isAllLetters("\xC4"));
   struct Case {
     const char* text;
     const char* result;
   } cases[] = {
-      {"QX1ABC", "QX4ABC"}, {"Q1X2AB", "Q1X4AB"}, {"QRP", "QRP"}, {"AB-", "4AB-"}, {"", "4"}};
+      {"QX1ABC", "QX4ABC"}, {"Q1X2AB", "Q1X4AB"}, {"QRP", "QRP"}, {"AB-", "4AB-"}, {"", "4"},
+      {"599", "594"}, {"QX5/AB1CD", "QX5/AB4CD"}, {"7", "4"}, {"Q", "Q"}, {"-", "4-"}};
   // Without a digit to replace, letters alone stay unchanged, while "AB-" and the empty text get
   // the digit in front.
   for (const Case& c : cases) {
